When this fixture's own database reads, directory listing or setup steps go wrong, the test output rarely says why. A read of the status log that fails halfway looks like a shorter log, a checkout base that cannot be listed looks clean, and a failed open, prepare or missing row is followed by use of a result that is not there. Make these helpers report what they were doing and the underlying error text, and keep them from going on with a failed result. Tests whose setup works should behave as before.

The fixture reads the database and the disk through a handful of small helpers, and each test draws its conclusions from what they return. When such a helper fails for a reason of its own, such as a locked database or an unreadable directory, the test should say so. Today several of them either hide the failure or report it without its cause, and a person reading the output then looks for a fault in the clone or delete command instead.

The worst case is the loop in `status_log`. It is written as `while (auto more = stmt->step())`, and `step` returns a `std::expected<bool, std::string>`. The loop therefore ends in the same way whether the statement is done or the step has failed. A failed step leaves no trace at all: the error text is dropped and the rows read so far are returned as if they were the whole log.

Take a log that holds Cloning, Indexing and ready, and suppose the second step fails with "database is locked". The present helper returns one row, {Cloning, NULL}, and a test that compares it with three rows reports that two statuses are missing. If the first step fails, the helper returns an empty vector, and any check that expects an empty log passes on a read that never worked. With the new loop the same failure produces "reading the status log of", the id and then "database is locked", and the test is marked as failed whatever the comparison says.

The second problem is that the helpers carry on after a failed `EXPECT_TRUE`. `open` reports the error but then returns `std::move(*conn)`, which is undefined behaviour on an `expected` that holds no value. `status_log` and `row` do the same with `stmt->` after a failed `prepare`. The first message may be right, but whatever follows, possibly a crash that ends the whole test program, is noise or worse.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. Throwing an exception would work with GoogleTest, but the code around here treats failures as values, and the SQLite wrapper does so explicitly. The wrapper also offers a natural empty state: both `Connection` and `Statement` can be default constructed and convert to false. So `open` keeps its return type and gives an empty connection after reporting the failure, and the callers check for that.

`sql` returns void, so there I can stop at once. It asserts that the connection is usable before it calls `exec`, and both of its failure messages now carry the SQL text. That matters because `sql` is called with several different statements, and SQLite's message alone, for example "no such table: status_log", does not always tell which of them was running.

`status_log` and `row` share the same opening steps: open, prepare, bind the id. Neither passes on the SQLite text when preparing or binding fails. Rather than writing the checks twice, I put prepare and bind into one static helper, `prepare_for_id`, which names the query in its messages and returns an empty `Statement` on any failure. It stays silent when the connection is empty, because `open` has reported that already. The caller keeps the connection in a local declared before the statement, so the statement is finalised first, as it is today.

In `row`, the single check `more && *more` merges two quite different failures: the step failed, or there is no such row. I separate them. For an id that is not in the table, the present code prints only that the expression was false and then reads columns from a statement that has no row. The new code says "docs_repos has no row 0195e826-0000-7000-8000-000000000001" when that is the id, and returns an empty status, no error text and false. A status that is empty cannot be mistaken for the ready state that successful runs write.

`clone_leftovers` passes a `std::error_code` to the directory iterator and never looks at it. A missing directory has to stay acceptable, since a base that was never created has no leftovers. Any other error is different: with "Permission denied" the present helper returns an empty list, which reads as proof that nothing was left behind. I accept only success and `std::errc::no_such_file_or_directory`, and report everything else with the path and the system's message.

`SetUp` has the same weakness on a smaller scale. `create_database` returns an error text, yet the assertion on it does not print that text. The calls after it can fail fatally inside their own functions, which returns from those functions but not from `SetUp`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first cause, so a remote that could not be made is not followed by further steps. GoogleTest already skips the body of a test whose setup failed fatally, so this only affects what setup itself does.

For `await_lock_users` the timeout message says which count was never reached but not which count was there instead. Expecting 3 and being stuck at 2 suggests a caller that never asked for the lock, while being at 0 suggests that everyone has already left. I keep the last count read in the loop variable and print it. I deliberately do not turn this into something that ends the calling test: a test that holds the repository lock while futures wait on it could block forever in a future's destructor if it returned early.

In the table of failure stages, the case with its own remote first removes the checkout and ignores the result. If that removal failed, the run would probably fetch into the old checkout instead of cloning, and the case would fail on a reply prefix that has nothing to do with the real cause. `remove_all` does not treat a missing path as an error, so asserting on the error code is safe when there is no checkout, and it names the path when the removal does fail.

The last test calls `status_log().front()` directly. Now that a failed read can return an empty vector by design, and since an empty log was always possible when no status was written, calling `front` on it would be undefined. I take the log into a local and assert that it is not empty before looking at its first status. The check on "Cloning" itself stays as it was.

None of this needs a test of its own, because these are the tests' own tools and provoking a locked database just to see a message would add more machinery than it is worth. What has to hold is that the successful paths are unchanged: the same queries, the same columns in the same order, the same rows returned, and the same comparisons made on them. The new checks look only at conditions that the tests already rely on silently, so they should pass wherever the fixture works today.

@@ -50,26 +50,33 @@
 class RepoCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dirs_.create_database());
-    make_remote_with_readme(remote_dir_.path(), "# Guide\n\nThe first text.\n");
-    sql("CREATE TABLE status_log (seq INTEGER PRIMARY KEY, id TEXT, status TEXT, error TEXT);"
-        "CREATE TRIGGER log_status AFTER UPDATE ON docs_repos BEGIN "
-        "INSERT INTO status_log (id, status, error) VALUES (NEW.id, NEW.status, NEW.error_message); END;");
-    insert_row(kRepoId);
-  }
-
+    auto created = dirs_.create_database();
+    ASSERT_TRUE(created) << "creating the database: " << created.error();
+    // Each step ends the set-up when it fails, so the first cause is the one reported.
+    ASSERT_NO_FATAL_FAILURE(make_remote_with_readme(remote_dir_.path(), "# Guide\n\nThe first text.\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("CREATE TABLE status_log (seq INTEGER PRIMARY KEY, id TEXT, status TEXT, error TEXT);"
+            "CREATE TRIGGER log_status AFTER UPDATE ON docs_repos BEGIN "
+            "INSERT INTO status_log (id, status, error) VALUES (NEW.id, NEW.status, NEW.error_message); END;"));
+    ASSERT_NO_FATAL_FAILURE(insert_row(kRepoId));
+  }
+
+  // A connection to the test's database. When it cannot be opened, the test is marked as failed
+  // and the connection is empty.
   shell::sqlite::Connection open() {
     shell::sqlite::OpenOptions options;
     options.create = false;
     auto conn = shell::sqlite::Connection::open(dirs_.database_file(), options);
-    EXPECT_TRUE(conn) << conn.error();
+    EXPECT_TRUE(conn) << "opening " << dirs_.database_file().string() << ": " << conn.error();
+    if (!conn) return {};
     return std::move(*conn);
   }
 
   void sql(const std::string& text) {
     auto conn = open();
+    ASSERT_TRUE(conn) << "no connection to run: " << text;
     auto ran = conn.exec(text);
-    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(ran) << ran.error() << "\nwhile running: " << text;
   }
 
   void insert_row(const std::string& id) {
@@ -77,30 +84,50 @@
         "', NULL, 'pending', datetime('now'))");
   }
 
-  // The statuses written for `id`, in order.
+  // `query` prepared on `conn`, with `id` bound to its one parameter. When that fails, the test is
+  // marked as failed with SQLite's text and the statement is empty.
+  static shell::sqlite::Statement prepare_for_id(shell::sqlite::Connection& conn, const std::string& query,
+                                                 const std::string& id) {
+    if (!conn) return {};  // open() has reported it
+    auto stmt = conn.prepare(query);
+    EXPECT_TRUE(stmt) << stmt.error() << "\nwhile preparing: " << query;
+    if (!stmt) return {};
+    auto bound = stmt->bind(1, std::string_view(id));
+    EXPECT_TRUE(bound) << bound.error() << "\nwhile binding " << id << " to: " << query;
+    if (!bound) return {};
+    return std::move(*stmt);
+  }
+
+  // The statuses written for `id`, in order. A failed read marks the test as failed; the list then
+  // ends at the last row that was read.
   std::vector<StatusRow> status_log(const std::string& id = kRepoId) {
     auto conn = open();
-    auto stmt = conn.prepare("SELECT status, error FROM status_log WHERE id = ? ORDER BY seq");
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind(1, std::string_view(id)));
+    auto stmt = prepare_for_id(conn, "SELECT status, error FROM status_log WHERE id = ? ORDER BY seq", id);
     std::vector<StatusRow> rows;
-    while (auto more = stmt->step()) {
-      if (!*more) break;
-      rows.push_back({stmt->column_text(0), stmt->column_is_null(1) ? std::nullopt : std::optional(stmt->column_text(1))});
+    if (!stmt) return rows;
+    for (;;) {
+      auto more = stmt.step();
+      EXPECT_TRUE(more) << "reading the status log of " << id << ": " << more.error();
+      if (!more || !*more) break;
+      rows.push_back({stmt.column_text(0), stmt.column_is_null(1) ? std::nullopt : std::optional(stmt.column_text(1))});
     }
     return rows;
   }
 
-  // The row's status, error text and whether last_indexed_at is set.
+  // The row's status, error text and whether last_indexed_at is set. A failed read or a missing
+  // row marks the test as failed and gives an empty status.
   std::tuple<std::string, std::optional<std::string>, bool> row(const std::string& id = kRepoId) {
     auto conn = open();
-    auto stmt = conn.prepare("SELECT status, error_message, last_indexed_at IS NOT NULL FROM docs_repos WHERE id = ?");
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind(1, std::string_view(id)));
-    auto more = stmt->step();
-    EXPECT_TRUE(more && *more);
-    return {stmt->column_text(0), stmt->column_is_null(1) ? std::nullopt : std::optional(stmt->column_text(1)),
-            stmt->column_int64(2) != 0};
+    auto stmt = prepare_for_id(
+        conn, "SELECT status, error_message, last_indexed_at IS NOT NULL FROM docs_repos WHERE id = ?", id);
+    if (!stmt) return {};
+    auto more = stmt.step();
+    EXPECT_TRUE(more) << "reading the docs_repos row of " << id << ": " << more.error();
+    if (!more) return {};
+    EXPECT_TRUE(*more) << "docs_repos has no row " << id;
+    if (!*more) return {};
+    return {stmt.column_text(0), stmt.column_is_null(1) ? std::nullopt : std::optional(stmt.column_text(1)),
+            stmt.column_int64(2) != 0};
   }
 
   std::string url() const { return (remote_dir_.path() / "remote.git").string(); }
@@ -118,11 +145,17 @@
     return tz_test::invoke("delete_docs_repo", {{"id", id}}, dirs_.app());
   }
 
-  // Names in the checkout base other than the checkouts themselves (a clone's leftovers).
+  // Names in the checkout base other than the checkouts themselves (a clone's leftovers). A base
+  // that does not exist has none; one that cannot be listed marks the test as failed.
   std::vector<std::string> clone_leftovers() {
+    const fs::path base = dirs_.data_dir() / "docs_repos";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dirs_.data_dir() / "docs_repos", ec)) {
+    fs::directory_iterator entries(base, ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "listing " << base.string() << ": " << ec.message();
+    if (ec) return names;
+    for (const auto& entry : entries) {
       if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
     }
     return names;
@@ -139,8 +172,9 @@
   // Waits until `n` callers hold or wait for the repository's lock.
   static void await_lock_users(const std::string& id, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + tz_test::kDefaultReplyTimeout;
-    while (repository_lock_users(id) != n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "lock users of " << id << " never reached " << n;
+    for (auto users = repository_lock_users(id); users != n; users = repository_lock_users(id)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "lock users of " << id << " never reached " << n << "; the last count was " << users;
       std::this_thread::yield();
     }
   }
@@ -260,8 +294,10 @@
     SCOPED_TRACE(c.what);
     sql("DELETE FROM status_log");
     if (c.remote) {
-      std::error_code ignored;
-      fs::remove_all(checkout(), ignored);
+      // With a checkout still there the run would not clone, and the reply would mislead.
+      std::error_code ec;
+      fs::remove_all(checkout(), ec);
+      ASSERT_FALSE(ec) << "removing " << checkout().string() << ": " << ec.message();
     }
     auto reply = clone(kRepoId, c.dir, c.remote);
     ASSERT_FALSE(reply);
@@ -434,7 +470,9 @@
   fs::create_directories(checkout().parent_path());
   fs::create_symlink(dirs_.root() / "nowhere", checkout());
   ASSERT_TRUE(clone(kRepoId));
-  EXPECT_EQ(status_log().front().status, "Cloning");
+  const auto log = status_log();
+  ASSERT_FALSE(log.empty()) << "the run wrote no status for " << kRepoId;
+  EXPECT_EQ(log.front().status, "Cloning");
   EXPECT_FALSE(fs::is_symlink(checkout()));
   EXPECT_EQ(read_file(checkout() / "README.md"), "# Guide\n\nThe first text.\n");
 }
